make_phrase_table ignores the fuzzy flag of the phrase book. The gettext tools set it on an entry whose Japanese was carried over from an older or similar English text and still needs a translator's check. Such Japanese goes into the programs without a word. Please have the build print a warning for each phrase flagged fuzzy, giving its place in the book and its name. The tables should still be written by default. A release build should be able to pass `--refuse-fuzzy` as the first argument, so that the run lists these phrases and then fails without writing the tables.

The reading loop treats any line that starts with `#` like an empty line: it resets `continued` and moves on. For a translator's remark that is right, but `#, fuzzy` is also a comment by that test, and it carries meaning. When the gettext tools merge a changed English text into a book, they keep the old Japanese and put this flag ahead of the entry. The Japanese is then present but unconfirmed.

The later checks cannot notice this. The last of them rejects an entry whose `english` or `japanese` is empty, and a fuzzy entry has both. For example, take `#, fuzzy` ahead of a phrase named `SaveFailed`, with an English text that has just changed and the Japanese of the old one. Today the flag is skipped, that check passes, and nothing about the flag reaches `std::cerr`. The stale Japanese is accepted like any other.

I don't want to make the flag an unconditional error. During ordinary work a book with a few fuzzy entries is normal, and a developer who changes an English text should still be able to build. Replacing the Japanese with the English would be another option, and it is close to what gettext's own compiler does when it leaves fuzzy entries out. However, that would change the contents of the table without anyone asking for it. A warning by default, with a switch that turns the result into a failure, leaves the texts alone and lets the release build be strict.

The switch is `--refuse-fuzzy`, accepted only as the first argument. Once it is recognised, I decrement `argc` and advance `argv`, so the `argc != 4` test and every use of `argv[1]` to `argv[3]` keep their meaning. The existing call with three paths behaves as before, apart from the warnings. With the switch and only two paths, `argc` drops from 4 to 3 and the usage message appears, which now shows the optional argument.

Recognising the flag needs slightly more than comparing the whole line, because a flag comment is a comma-separated list. `#, fuzzy, c-format` and `#, c-format, fuzzy` must both count. A plain search for the word would be too loose, since a remark such as `# the fuzzy search box` is not a flag. So a small helper, `hasFlag`, requires the line to begin with `#,`, splits the rest at commas, strips blanks from each piece and compares it exactly. For `#, c-format, fuzzy` it compares `c-format`, then `fuzzy`, and returns true. For the remark it returns false at once.

The flag stands before the entry it describes, so when it is read, `entry` still holds the previous phrase. Setting a field there directly would blame the wrong phrase. I therefore keep a local `fuzzy` until the next `msgid ` line, and there copy it into the entry and clear it. That branch is the right moment: it runs after any `finish()` that closes the previous entry, and it also serves an entry without a `msgctxt`. The catalogue's own header is such an entry and is often flagged fuzzy. Its flag is consumed at its `msgid`, so it does not leak to the first phrase, and the header itself is probably discarded before the checks because it has neither name nor English.

Obsolete entries need one more rule. gettext keeps them as lines beginning with `#~`, yet writes their flag as an ordinary `#, fuzzy` line above. Without special care, that flag would wait for the next live entry and produce a false warning. A line that starts with `#~` therefore clears the pending flag. The `#|` lines, which hold the previous English of a fuzzy entry, come between the flag and the entry and must not clear it, so they remain plain comments.

Reporting belongs in the loop that validates the entries, after the existing checks, because `where` already gives the book's path and the entry's line. The other checks stop at the first fault, but fuzzy entries tend to arrive many at once after a merge, and stopping at the first would force one build per phrase. So I print every warning, count them, and decide after the loop. The warning text is the same in both modes. With the switch and a count above zero, a closing line gives the count and the program returns 1 before it begins composing the header text.

For the `SaveFailed` example, the new code prints the place followed by `warning: SaveFailed is fuzzy: its Japanese is not confirmed`. Without the switch, that phrase does not stop the run. With the switch, the run ends with `fuzzy entries refused: 1` and exit status 1. If a later entry lacks its Japanese, that error still returns 1 in either mode, possibly after some warnings.

A test should run the program on small books. It should pin a flagged phrase with and without the switch, checking the exit status and whether the output files appear. It should also cover the flag in second position in the list, two flagged phrases both being named, a flagged header followed by a clean phrase, and a flagged obsolete entry followed by a clean phrase. The last two must give no warning and must succeed even with `--refuse-fuzzy`.

@@ -2,7 +2,9 @@
 // msgid_plural the English plural, msgstr or msgstr[0] the Japanese) into C++ at build time, so
 // that no program reads a catalogue or depends on the machine's locales at run time. Fails, and
 // so fails the build, on an entry without a name, with a name used twice or without Japanese.
-//   make_phrase_table BOOK.po OUT_HEADER OUT_SOURCE
+// Warns of each entry flagged fuzzy, whose Japanese a translator has still to confirm; with
+// --refuse-fuzzy such entries fail the build as well.
+//   make_phrase_table [--refuse-fuzzy] BOOK.po OUT_HEADER OUT_SOURCE
 
 #include <cctype>
 #include <fstream>
@@ -17,7 +19,25 @@
 struct Entry {
     std::string name, english, englishPlural, japanese;
     int line = 0;
+    bool fuzzy = false; // its Japanese is flagged as not confirmed
 };
+
+// Whether `line` is a comment of flags ("#, fuzzy, c-format") that has `flag` among them.
+bool hasFlag(const std::string& line, const std::string& flag) {
+    if (line.rfind("#,", 0) != 0)
+        return false;
+    std::istringstream flags(line.substr(2));
+    std::string one;
+    while (std::getline(flags, one, ',')) {
+        const std::size_t first = one.find_first_not_of(" \t\r");
+        if (first == std::string::npos)
+            continue;
+        const std::size_t last = one.find_last_not_of(" \t\r");
+        if (one.substr(first, last - first + 1) == flag)
+            return true;
+    }
+    return false;
+}
 
 // The text between the quotes of `line` from `from` on, with the .po escapes undone.
 std::string quoted(const std::string& line, std::size_t from) {
@@ -60,8 +80,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool refuseFuzzy = argc > 1 && std::string(argv[1]) == "--refuse-fuzzy";
+    if (refuseFuzzy) { // the paths are then read as if it were not there
+        --argc;
+        ++argv;
+    }
     if (argc != 4) {
-        std::cerr << "usage: make_phrase_table BOOK.po OUT_HEADER OUT_SOURCE\n";
+        std::cerr << "usage: make_phrase_table [--refuse-fuzzy] BOOK.po OUT_HEADER OUT_SOURCE\n";
         return 2;
     }
     std::ifstream book(argv[1]);
@@ -72,6 +97,7 @@
     std::vector<Entry> entries;
     Entry entry;
     std::string* continued = nullptr; // the field a line of only a string continues
+    bool fuzzy = false;               // whether the entry to come has been flagged fuzzy
     std::string line;
     int number = 0;
     const auto finish = [&] {
@@ -82,6 +108,10 @@
     while (std::getline(book, line)) {
         ++number;
         if (line.empty() || line[0] == '#') {
+            if (hasFlag(line, "fuzzy"))
+                fuzzy = true;
+            else if (line.rfind("#~", 0) == 0)
+                fuzzy = false; // the flag was that of an obsolete entry, which is not read
             continued = nullptr;
             continue;
         }
@@ -97,6 +127,8 @@
                 finish();
             if (entry.line == 0)
                 entry.line = number;
+            entry.fuzzy = fuzzy;
+            fuzzy = false;
             continued = &entry.english;
         } else if (starts("msgstr[0] ") || starts("msgstr ")) {
             continued = &entry.japanese;
@@ -112,6 +144,7 @@
     finish();
 
     std::set<std::string> names;
+    std::size_t fuzzyCount = 0;
     for (const Entry& e : entries) {
         const std::string where = std::string(argv[1]) + ':' + std::to_string(e.line) + ": ";
         if (!isName(e.name)) {
@@ -127,6 +160,15 @@
             std::cerr << where << e.name << " lacks its English or its Japanese\n";
             return 1;
         }
+        if (e.fuzzy) {
+            std::cerr << where << "warning: " << e.name
+                      << " is fuzzy: its Japanese is not confirmed\n";
+            ++fuzzyCount;
+        }
+    }
+    if (refuseFuzzy && fuzzyCount != 0) {
+        std::cerr << argv[1] << ": fuzzy entries refused: " << fuzzyCount << '\n';
+        return 1;
     }
 
     std::ostringstream header;
